The audit is meant to rate each entry's password against what a guesser who knows the entry would try first: its platform and account. Today it hands over each of those fields only as one whole string. A password built from just part of a field, such as the name in front of the digits in an account, is therefore rated as if the entry gave no hint. Rate entry passwords against the words inside the platform and account as well as the whole fields. More entries may then be listed as weak, with the audit's exit status following. The login password's rating should stay as it is.

PasswordsToRate builds one PasswordToRate per entry, and its entry_words are exactly two strings: the whole platform and the whole account, each converted by Utf8. The struct's own description calls entry_words the words a guesser who knows the entry would try first. A field is often not a word, though. It may be a phrase, a name with digits after it, or ideographs written directly against Latin letters, and all of that reaches the estimator as one long string.

The zxcvbn estimate treats the entry's own words as a small dictionary. It probably looks for each dictionary word as a whole inside the password, so a long string helps only when the password contains all of it. People who build a password from an entry usually take a part of a field and add something to it. The cause of the gap is therefore the shape of the data handed over, not the estimate itself.

Take an entry with platform "Bookshop (home)", account "nightowl1987" and password "nightowl2024". Under the present lines entry_words is "Bookshop (home)" and "nightowl1987", and neither occurs in the password. The estimate can still recognise ordinary dictionary words or a year, but it gets no hint that "nightowl" comes from this very entry. The rating is then probably higher than it should be.

With the change, the same entry gives "Bookshop (home)", "nightowl1987", "Bookshop", "home", "nightowl" and "1987", in that order. The word "nightowl" now stands in the list by itself, so the password reads as a known word plus a year. I expect a clearly lower rating, although the exact figure belongs to the estimator and I do not want to promise one.

The cut happens in two steps. First, a field is divided at everything that is not a letter, a digit or an ideograph, which gives the pieces a reader would see. Then each piece is divided again where the kind of character changes. Both results are kept, because a guesser may try "nightowl1987" as well as "nightowl". Splitting only at spaces would be simpler, but it would miss the account in the example, which contains no space at all.

Ideographs need a kind of their own. In Chinese text a platform is often written without any space between ideographs and Latin letters, for example "书店会员shop". Unicode counts ideographs as letters, so a plain letter test would keep that as one piece. KindOf therefore checks for the Han script first, and the field yields "书店会员" and "shop" besides the whole. A combining mark counts as a letter, so an accented letter stored in two parts does not break a word in half.

I work on code points rather than on QChar units. A rare ideograph outside the basic plane takes two units in a QString, and testing each half separately would classify both as separators and lose the character. Converting the shown text with toStdU32String avoids that, and QChar has static tests that take a full code point. Going through Shown also keeps the pieces in the same form as the whole fields, since Utf8 starts from Shown too.

Very short pieces are left out. One or two Latin letters or digits cost a guesser almost nothing to find anyway, and listing them only makes the dictionary longer. The limit is three bytes of UTF-8, which means three ASCII letters or digits, or a single common ideograph. I prefer bytes to a character count here because a count of three would discard two-ideograph names, which are very common as platform names. An account "qq_07" thus adds no pieces: "qq" and "07" are both two bytes long.

The whole platform and the whole account stay first in the list, exactly as they are passed today, even when they are short or empty. Everything new comes after them. This matters if the estimator gives earlier words a better rank: the words it already receives keep their places, and the additions only give it more to match. A piece that is already in the list is skipped, so a one-word platform such as "Bookshop" gives no second copy of itself.

I considered doing the split inside RatePasswords, where every caller would benefit. But that function takes a list of words and should not have to guess that some of them are phrases. The knowledge that a platform and an account are free text belongs where the record is turned into a PasswordToRate, and that is here. It also leaves the interface untouched: entry_words is already a vector of strings of any length.

The note field is not added. The struct names the platform and the account as the sources, and a note can be a long free text whose words would mostly be noise. I also do not split at a change of letter case inside a word. Names with inner capitals are usually typed as one word in a password, and the whole word is already in the list. Whether the estimator ignores case is unchanged by this and remains its own concern.

The order of the ratings must not move. Entry i's rating sits at index i, and the login password is pushed last so that RunAudit can take its rating with rated->back(). Only the words of each entry become richer. There is still one element per record, and the login password still has no entry words, because it has no platform or account to go with it.

The visible effect is that some entries may now fall below the 10^12 guesses that separate weak from strong, and so appear in the weak list or move within it. RunAudit is declared to give status 0 when nothing is found and 1 when something is, so a script may see 1 for a book that gave 0 before. That is the intended outcome. Where the program is built without the estimator there are no ratings at all, and the added words make no difference.

A test should audit a book in which an entry's password is part of its account plus a few digits, and compare its rating with that of the same password under an unrelated account. The first should be lower. A second case should use a platform that mixes ideographs and Latin letters without a space, and a third a long random password beside a wordy platform, which should stay strong. The cost is a few more words per entry. The duplicate check is a linear search, which is fine for fields of ordinary length.

@@ -1,8 +1,14 @@
 // The commands for the care of passwords: generate, and audit of the book's passwords.
 #include "cli/password_commands.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -16,6 +22,23 @@
 namespace varnelle {
 
 namespace {
+
+// What a character is when a field is taken apart into words: letters, digits and ideographs make
+// words; everything else (spaces, punctuation, symbols) only stands between them.
+enum class CharKind { kSeparator, kLetter, kDigit, kIdeograph };
+
+// Ideographs are asked for first, as Unicode counts them among the letters. A combining mark goes
+// with the letters, so that an accented letter kept in two parts does not end a word.
+CharKind KindOf(char32_t character) {
+  if (QChar::script(character) == QChar::Script_Han) return CharKind::kIdeograph;
+  if (QChar::isNumber(character)) return CharKind::kDigit;
+  if (QChar::isLetter(character) || QChar::isMark(character)) return CharKind::kLetter;
+  return CharKind::kSeparator;
+}
+
+// The shortest piece of a field that counts as a word, in bytes of UTF-8: three ASCII letters or
+// digits, or one ideograph. Anything shorter is guessed as fast without the entry's help.
+constexpr std::size_t kShortestWord = 3;
 
 // Maps each crack-time band to its display text; the return after the switch handles a value
 // outside the listed enumerators and shows it as the longest band.
@@ -44,13 +67,56 @@
   return Shown(text).toStdString();
 }
 
-// Each entry's password with its platform and account, and the login password last.
+// Adds a piece of a field to `words`, unless it is too short to count or is there already.
+void AddWord(const std::u32string& piece, std::vector<std::string>& words) {
+  std::string word = QString::fromStdU32String(piece).toStdString();
+  if (word.size() < kShortestWord) return;
+  if (std::find(words.begin(), words.end(), word) != words.end()) return;
+  words.push_back(std::move(word));
+}
+
+// Adds the words inside a field: each piece between separators, then the runs of one kind within
+// it. "nightowl1987" gives itself, "nightowl" and "1987"; "书店shop" gives itself, "书店" and
+// "shop".
+void AddWordsInside(const Text& field, std::vector<std::string>& words) {
+  // Whole code points, so that a rare ideograph is not seen as two halves.
+  const std::u32string characters = Shown(field).toStdU32String();
+  std::size_t begin = 0;
+  while (begin < characters.size()) {
+    if (KindOf(characters[begin]) == CharKind::kSeparator) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < characters.size() && KindOf(characters[end]) != CharKind::kSeparator) ++end;
+    AddWord(characters.substr(begin, end - begin), words);
+    std::size_t run = begin;
+    for (std::size_t at = begin + 1; at <= end; ++at) {
+      if (at < end && KindOf(characters[at]) == KindOf(characters[run])) continue;
+      AddWord(characters.substr(run, at - run), words);
+      run = at;
+    }
+    begin = end;
+  }
+}
+
+// What a guesser who knows the entry tries first: the whole platform and the whole account, then
+// the words inside them, since a password is more often made from a part of a field than from all
+// of it.
+std::vector<std::string> EntryWords(const AccountRecord& record) {
+  std::vector<std::string> words = {Utf8(record.platform), Utf8(record.account)};
+  AddWordsInside(record.platform, words);
+  AddWordsInside(record.account, words);
+  return words;
+}
+
+// Each entry's password with the words of its platform and account, and the login password last.
 std::vector<PasswordToRate> PasswordsToRate(const Book& book) {
   std::vector<PasswordToRate> rate;
   // One slot per entry plus one for the login password, so entry i's rating sits at index i.
   rate.reserve(book.records.size() + 1);
   for (const AccountRecord& record : book.records) {
-    rate.push_back({Utf8(record.password), {Utf8(record.platform), Utf8(record.account)}});
+    rate.push_back({Utf8(record.password), EntryWords(record)});
   }
   // The login password has no platform or account to go with it; it is pushed last so that
   // RunAudit finds its rating with rated->back().
